The live feed test delivers a single click to the mouse controller, so it cannot tell whether a click made after a frame step starts a fresh batch or piles onto the records already consumed. Cover a second click, at another position, that arrives after the per-frame step. Its press and release should be the batch's whole contents, because the world input acts on whatever records it finds there.

The present test moves the pointer to (30, 40), presses and releases button 1, then runs zyrPointerUpdate and callbacksDeliverQueued, and expects GetPressRecordCount() to be 2. That is the only click it makes. It shows that real X events travel through the loader's callbacks into the controller, but it says nothing about what the next click finds there. The controller's contract is that a batch holds the events that arrived since the previous per-frame step, and that the step marks the batch as consumed. With one click there is never an older batch for new records to be confused with.

Suppose the controller kept appending after the step. The click at (30, 40) would still give a count of 2, and the present test would pass. A second click at (70, 55) would then give a count of 4, with record 0 still a press at (30, 40), so the world input would act on an old press again. The new test expects a count of 2 after the second click, with record 0 a press at (70, 55) and record 1 a release at (70, 55). It therefore fails on the count, before any position is read, if old records survive.

Both tests need the same sequence of move, press, release, update and delivery, so I put it in a fixture helper, clickAt, and let the existing test call it with (30, 40). The calls and their order stay the same, and so do that test's checks. The alternative is to call InputSystem::HandleMouseButton directly for the second click. That would be shorter, but it would bypass the window, the pointer device and the callback queue, which are what this fixture exists to exercise.

Between the two clicks the new test calls InputSystem::Update and then InputSystem::AcknowledgeGestures, the order in which the frame loop uses them. I use ASSERT_EQ for the record count before reading any record, because GetPressRecord returns null at or past the count and a failed expectation would otherwise turn into a crash. The first click's count is asserted too, so that a feed that delivers nothing is reported there and not mistaken for a batching fault. The second position differs from the first in both x and y, so a stale coordinate on either axis is caught.

I leave the gestures of the second click unchecked. The tap recognisers work with a 500 ms timeout and a nearness limit, and how they treat a second click so soon after the first is a separate question from batching. Press records depend on neither, so the new checks should not vary with how fast the machine runs. Like the existing test, the new one skips when no display can be had.

@@ -43,6 +43,15 @@
     return pointer_.attach();
   }
 
+  // A left click at (x, y) of the window's client area, delivered to the callbacks on return.
+  void clickAt(int x, int y) {
+    pointer_.moveTo(x, y);
+    pointer_.button(1, true);
+    pointer_.button(1, false);
+    zyrPointerUpdate();
+    callbacksDeliverQueued();
+  }
+
   GameWorld* game_ = nullptr;
   testsupport::WindowPointerDriver pointer_;
 };
@@ -50,11 +59,7 @@
 TEST_F(LiveFeed, APressAndReleaseOnTheWindowReachTheMouseControllerAsOneTap) {
   if (!setUpWindow()) GTEST_SKIP() << "no display";
   InputSystem::Init(GESTURE_ALL_KINDS, false, true);
-  pointer_.moveTo(30, 40);
-  pointer_.button(1, true);
-  pointer_.button(1, false);
-  zyrPointerUpdate();
-  callbacksDeliverQueued();
+  clickAt(30, 40);
   MouseController* mouse = InputSystem::GetMouseController();
   ASSERT_NE(mouse, nullptr);
   ASSERT_EQ(mouse->GetPressRecordCount(), 2);
@@ -71,5 +76,25 @@
   EXPECT_EQ(tap->button, 0);
 }
 
+TEST_F(LiveFeed, AClickAfterAFrameStepArrivesAsABatchOfItsOwn) {
+  if (!setUpWindow()) GTEST_SKIP() << "no display";
+  InputSystem::Init(GESTURE_ALL_KINDS, false, true);
+  MouseController* mouse = InputSystem::GetMouseController();
+  ASSERT_NE(mouse, nullptr);
+  clickAt(30, 40);
+  ASSERT_EQ(mouse->GetPressRecordCount(), 2);
+  InputSystem::Update();
+  InputSystem::AcknowledgeGestures();
+  // The step consumed the first click's records; only the second click's are left to see.
+  clickAt(70, 55);
+  ASSERT_EQ(mouse->GetPressRecordCount(), 2);
+  EXPECT_EQ(mouse->GetPressRecord(0)->kind, PRESS_KIND_PRESS);
+  EXPECT_EQ(mouse->GetPressRecord(0)->position.x, 70);
+  EXPECT_EQ(mouse->GetPressRecord(0)->position.y, 55);
+  EXPECT_EQ(mouse->GetPressRecord(1)->kind, PRESS_KIND_RELEASE);
+  EXPECT_EQ(mouse->GetPressRecord(1)->position.x, 70);
+  EXPECT_EQ(mouse->GetPressRecord(1)->position.y, 55);
+}
+
 }  // namespace
 }  // namespace inputtest
